When the held-patch-file tests cannot start or use their second process, file-holder, the failure says too little to act on. A pipe that cannot be made reports just "CreatePipe", a program that does not start is named without the system's reason, and a file-holder that ends without a word leaves an empty explanation. A failure to keep our pipe ends out of the other process passes unnoticed. These setup failures should each say what was being attempted and why it failed, including the share mode asked for and how a silent file-holder ended. Successful runs must behave as they do now.

The constructor of TOtherProgram makes two pipes, starts file-holder with them and reads until the program reports that it holds the file. Each step can fail for reasons outside the engine: a build that did not produce the program, a missing library, a denied path. The test then fails on a std::runtime_error, and its text is all a maintainer has to go on. Today that text is "CreatePipe" for either pipe, and "cannot start " with the program's path for CreateProcessW. In both cases the system has already said why, through GetLastError, and the code drops it.

The two SetHandleInformation calls are worse, because their results are ignored. They keep our ends of the pipes from being inherited, and the one on input_ matters most. LetGo() only closes input_, and that reaches the other process as an end of input only if nobody else has the write end open. If the child inherited a copy, it would keep its own input open and never see the end. Whatever then waits for file-holder to finish would probably hang, far from the call that failed. Raising at once is the only useful answer.

The last gap is the check on said. If file-holder writes a complaint, the message carries it. If it ends before writing anything, the read loop stops with said empty, and the message finishes with a colon and nothing after it. A process that dies while loading typically looks just like this, and its exit code is then the only clue. The message also omits the share argument, although the same path is held with different share modes in different cases.

For the system calls I want one small helper, RaiseLastError, that reads GetLastError first and then builds the text from what was being done, the number and test::SystemWords, which already gives the system's words for such a code. It takes a const char*, so no string is built between the failed call and the reading of the code. For the same reason I keep the converted program path in a named std::wstring: as a temporary inside the condition it would be freed before the helper runs. That is unlikely to change the last error, but there is no reason to rely on it. The exceptions stay std::runtime_error, since these are failures of the test's own setup and must not look like an EPatchError from the engine.

For the silent case I add a private Ending(). It calls LetGo() first, so that a program still waiting on its input can finish, then waits for the process and reports its exit code. I limit that wait to 5000 milliseconds and say "still runs" past it, because a diagnostic should not be able to hang the run. It is called only when said is empty; when file-holder did say something, its own words are the better explanation.

Two examples show the difference. If the program file is missing, CreateProcessW fails with code 2. The present text stops after the path, while the new one continues with ": error 2 (" and the system's words. If file-holder exits with code 3 without output while asked to hold C:\t\fix.kv with "read", the present text is "file-holder could not hold C:\t\fix.kv: ". The new text is "file-holder could not hold C:\t\fix.kv (read): it said nothing and ended with exit code 3".

Throwing from these extra points is safe for cleanup. The pipe ends and the process handle are THandle objects, which close themselves when the constructor is left by an exception. I print the exit code in decimal; a crash gives a large number that way, but it can still be looked up, and it needs no formatting code.

On a machine where the setup works, none of the new branches is taken: the pipes, the command line and the flags passed to CreateProcessW are the same, and a reply starting with "held" is accepted as before. The existing HeldPatchFile cases therefore pin down the successful path. I would not add a case that breaks the setup on purpose, since that would need a different program path or a special mode in file-holder, which is more machinery than these messages deserve.

@@ -330,6 +330,15 @@
 
 // ---- Another program holds the patch file open while its undo section is added ----
 
+// Raises the failure of a system call that the test itself has just made: what it was doing,
+// and the system's number and words for why it failed.
+[[noreturn]] void RaiseLastError(const char* doing)
+{
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(doing) + ": error " + std::to_string(error) + " (" +
+                             test::SystemWords(static_cast<int>(error)) + ")");
+}
+
 // A second process (file-holder) that opens a file for reading with a share mode, and keeps
 // it open until told to let go.
 class TOtherProgram {
@@ -338,11 +347,15 @@
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         THandle inputRead, outputWrite, outputRead;
-        if (!::CreatePipe(inputRead.Put(), input_.Put(), &inherit, 0) ||
-            !::CreatePipe(outputRead.Put(), outputWrite.Put(), &inherit, 0))
-            throw std::runtime_error("CreatePipe");
-        ::SetHandleInformation(input_.Get(), HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(outputRead.Get(), HANDLE_FLAG_INHERIT, 0);
+        if (!::CreatePipe(inputRead.Put(), input_.Put(), &inherit, 0))
+            RaiseLastError("cannot make the input pipe of file-holder");
+        if (!::CreatePipe(outputRead.Put(), outputWrite.Put(), &inherit, 0))
+            RaiseLastError("cannot make the output pipe of file-holder");
+        // Our ends stay ours: with a copy of input_, the other program would never see it
+        // closed, and LetGo() would not reach it.
+        if (!::SetHandleInformation(input_.Get(), HANDLE_FLAG_INHERIT, 0) ||
+            !::SetHandleInformation(outputRead.Get(), HANDLE_FLAG_INHERIT, 0))
+            RaiseLastError("cannot keep our pipe ends from file-holder");
         std::wstring commandLine = L"file-holder \"" + WideFromUtf8(path) + L"\" " + WideFromUtf8(share);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -351,9 +364,10 @@
         startup.hStdOutput = outputWrite.Get();
         startup.hStdError = outputWrite.Get();
         PROCESS_INFORMATION process{};
-        if (!::CreateProcessW(WideFromUtf8(FILE_HOLDER_PATH).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        const std::wstring program = WideFromUtf8(FILE_HOLDER_PATH);
+        if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
-            throw std::runtime_error("cannot start " FILE_HOLDER_PATH);
+            RaiseLastError("cannot start " FILE_HOLDER_PATH);
         *process_.Put() = process.hProcess;
         ::CloseHandle(process.hThread);
         outputWrite.Close();
@@ -364,7 +378,8 @@
                got > 0)
             said.append(buffer, got);
         if (!said.starts_with("held"))
-            throw std::runtime_error("file-holder could not hold " + path + ": " + said);
+            throw std::runtime_error("file-holder could not hold " + path + " (" + share + "): " +
+                                     (said.empty() ? "it said nothing and " + Ending() : said));
     }
     ~TOtherProgram()
     {
@@ -377,6 +392,19 @@
     void LetGo() noexcept { input_.Close(); }
 
 private:
+    // What became of a program that said nothing, for the error. It is let go first, so that
+    // one still waiting for that ends too.
+    std::string Ending()
+    {
+        LetGo();
+        if (::WaitForSingleObject(process_.Get(), 5000) != WAIT_OBJECT_0)
+            return "still runs";
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process_.Get(), &code))
+            RaiseLastError("cannot get the exit code of file-holder");
+        return "ended with exit code " + std::to_string(code);
+    }
+
     THandle process_;
     THandle input_;
 };
